The client motion tests check prediction and smoothing separately, but nothing checks the state the client actually draws from them. A mix-up there, such as smoothing the own player or giving our aim to someone else, would pass unnoticed. The smoothing delay is also tested only at values between its lower and upper limits. Please cover the drawn state: own position and aim, with and without an aim sent, another player, and a projectile. Also cover players whose updates come fast or slow enough to reach each delay limit, including where they are drawn.

The smoothing test feeds player 2 one update every 30 ms and expects a delay of 60, which is two gaps. The header gives 35 and 120 ms as the limits of that delay, so 60 lies between them and neither limit comes into play. If the lower or the upper limit were lost, the checks on player 2 would still hold. The projectile checks at the end of the test have a similar gap: they call `projectile` on the `Smoothing` object directly, and nothing then looks at a whole drawn state.

That whole state comes from `Shown`, which takes the server's state, the prediction, the smoothing, an optional aim and the time. Its declared job is to put the own player where its moves took it, to turn it to the last sent aim at once, and to smooth everyone else. This is where the two halves meet, so it is where ids, positions and angles can be mixed up even when each half is right. I want a test that gives every part a different value, so that a mix-up shows as a wrong number.

For the limits I choose steady gaps well outside the range. Updates 10 ms apart give two gaps of 20 ms, which must be raised to 35. Updates 100 ms apart give 200 ms, which must be cut to 120. I compare against `kMinDelayMs` and `kMaxDelayMs` instead of repeating the numbers, because the point is that the limits apply. A returned delay alone does not prove that drawing uses it, so I also check positions. At 130 ms the fast player is drawn at time 95, halfway between the updates at 90 and 100, which gives x = 19. At 1070 ms the slow one is drawn at time 950, which gives x = 190. An unlimited 200 ms delay would put the slow player at time 870 and x = 174 instead.

These cases need the same walk that player 2 already makes, with x equal to the time divided by 5, only with other gaps and end times. Copying that loop for each player would hide the one number that matters, so I move it into a small helper, `Walk`, and let player 2 use it too. With a gap of 30 and an end of 300 it sends the same messages at the same times, and the existing expectations for player 2 stay as they are.

For the drawn state, our player is at (100, 200) with rotation 10 in the server's state, and one move of 6 is still waiting, so it must be drawn at (106, 200). The other player is at x = 60 in the server's state but must be drawn at 51 at time 315, the value the smoothing test already expects for this walk. The projectile is last heard of at 215, so 100 ms later it must be one full step ahead, at (124, 112), just as the direct check has it.

The aim needs two cases. With 45 sent, our rotation must be 45 while the other player keeps 20 and the projectile keeps its angle of 90. With no aim sent, I expect our rotation to stay at the server's 10. I pass `std::nullopt` for that, so `<optional>` is included directly. Both players are alive and the link is `Playing`, so the test describes ordinary play and rests on no assumption about how dead players or a lost connection are drawn.

The comparisons are exact, as elsewhere in these tests, so I pick times that avoid rounding trouble. The interpolated positions all fall halfway between two updates, and the projectile is read long after its step is complete. A time such as 15 ms after a flight step would need a tolerance and would prove nothing more. The opening comment speaks only of prediction and smoothing, so it has to mention the drawn state as well.

@@ -1,7 +1,8 @@
-// The desktop client's prediction and smoothing: the same rules as the page's, on a clock the test sets.
+// The desktop client's prediction, smoothing and drawn state: the same rules as the page's, on a clock the test sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "client/motion.h"
 #include "protocol/messages.h"
@@ -10,6 +11,13 @@
 namespace {
 
 DecodedMessage Decoded(const MessageWriter& writer) { return DecodeMessage(writer.bytes()); }
+
+// A player walking right, a map unit every 5 ms from 0 on, heard of every gap ms until the given time.
+void Walk(Smoothing& s, int32_t id, int gap, int until)
+{
+    for (int t = 0; t <= until; t += gap)
+        s.heard(Decoded(message::Moved(id, t / 5.0f, 0)), t);
+}
 
 TEST(ClientMotion, steps_are_the_servers_floats_and_answers_settle_moves_unless_an_alive_follows)
 {
@@ -43,12 +51,17 @@
 TEST(ClientMotion, others_are_drawn_two_gaps_behind_and_projectiles_a_step_at_most_ahead)
 {
     Smoothing s;
-    for (int t = 0; t <= 300; t += 30)
-        s.heard(Decoded(message::Moved(2, t / 5.0f, 0)), t);
+    Walk(s, 2, 30, 300);
     EXPECT_EQ(s.delay(2), 60);
     EXPECT_EQ(s.player(2, 315)->x, 51);
     EXPECT_EQ(s.player(2, 390)->x, 66); // late: one gap carried on, then back
     EXPECT_EQ(s.player(2, 500)->x, 60);
+    Walk(s, 5, 10, 100); // two gaps would be 20 ms ...
+    Walk(s, 6, 100, 1000); // ... and 200 ms: both are held to the limits
+    EXPECT_EQ(s.delay(5), Smoothing::kMinDelayMs);
+    EXPECT_EQ(s.delay(6), Smoothing::kMaxDelayMs);
+    EXPECT_EQ(s.player(5, 130)->x, 19);
+    EXPECT_EQ(s.player(6, 1070)->x, 190);
     // A packet resent after a loss brings several within a fraction of a millisecond: no fling.
     for (int i = 0; double t : {0.0, 33.0, 66.0, 400.0, 405.0, 405.05})
         s.heard(Decoded(message::Moved(4, 6.0f * i++, 0)), t);
@@ -61,5 +74,31 @@
     EXPECT_EQ(s.projectile(7, {112, 106}, 100), (Point{124, 112}));
 }
 
+TEST(ClientMotion, the_drawn_state_has_us_where_we_moved_and_aim_and_the_others_smoothed)
+{
+    GameState state;
+    state.link = Link::Playing;
+    state.myId = 1;
+    state.players[1] = SeenPlayer{"me", 100, 200, 10, false};
+    state.players[2] = SeenPlayer{"other", 60, 0, 20, false};
+    state.projectiles[7] = SeenProjectile{112, 106, 90};
+    Prediction p;
+    p.seed({100, 200}, 0);
+    p.sentMove(6, 0, 310); // not answered yet
+    Smoothing s;
+    Walk(s, 2, 30, 300);
+    s.heard(Decoded(message::NewProjectile(7, 100, 100, 90)), 205);
+    s.heard(Decoded(message::ProjMove(7, 112, 106)), 215);
+
+    const GameState drawn = Shown(state, p, s, 45.0f, 315);
+    const SeenPlayer &me = drawn.players.at(1), &other = drawn.players.at(2);
+    const SeenProjectile& shot = drawn.projectiles.at(7);
+    EXPECT_EQ(std::pair((Point{me.x, me.y}), me.rotation), std::pair((Point{106, 200}), 45.0f));
+    EXPECT_EQ(std::pair((Point{other.x, other.y}), other.rotation), std::pair((Point{51, 0}), 20.0f));
+    EXPECT_EQ(std::pair((Point{shot.x, shot.y}), shot.angle), std::pair((Point{124, 112}), 90.0f));
+    // No aim sent yet: the server's rotation stands.
+    EXPECT_EQ(Shown(state, p, s, std::nullopt, 315).players.at(1).rotation, 10);
+}
+
 } // namespace
 } // namespace skirmish::client
